When the test CA writes its PEM files and the data cannot be fully stored, for example because the temporary disk is full, the failure can pass unnoticed. Tests then run with an empty or cut-off certificate or key, and fail later for a misleading reason. A certificate or key that does not reach its file should stop the setup with the existing "cannot write" errors, without leaving the file open.

write_cert and write_key both open the path, check the result of the PEM call, and then call std::fclose without looking at what it returns. The PEM functions write into a stdio stream, and a P-256 certificate or key is small enough that its text normally fits in the stream's buffer. So PEM_write_X509 returning 1 mostly means that the text was buffered. The real write happens in std::fclose, and that is the one result both functions discard.

Take a temporary disk with no free blocks. std::fopen can still succeed, PEM_write_X509 returns 1, and std::fclose returns EOF. Today write_cert returns normally and leaves an empty file behind. With the change, the EOF counts as a failure and the caller gets a std::runtime_error reading "test CA: cannot write certificate". The second example is PEM_write_PrivateKey returning 0. Today write_key throws "test CA: cannot write key" while the stream is still open, because die is reached before std::fclose. Afterwards the same text is thrown, but the stream is closed first.

This matters because the files feed tests about trust. Several tests hand the shared CA's file to the code under test as its trust store, and others ask for leaves that a client must refuse. With an empty trust store, a leaf from an unrelated CA would probably still be refused as untrusted, so such a test could pass without proving anything. Tests that expect a good connection would fail with a certificate error that says nothing about the disk. An error at the moment of writing names the actual cause.

I put the closing step in one small helper next to die, because both writers need the same order: close first, then judge both results. Calling std::fflush before std::fclose would also reveal the error, but it adds a call whose result needs checking and still leaves the early throw with an open stream. Repeating the close and the check in both writers would work too, but that order is easy to get wrong in one of the copies. The helper takes the outcome of the PEM call as a bool and always closes the stream, so a failed PEM call and a failed close end the same way. A null stream must not reach std::fclose, so each writer still handles a failed std::fopen itself, with the same message as before.

On success nothing changes: the same PEM text goes to the same path. The partial file stays where it is after a failure, since the exception already tells the caller not to use it. A unit test for the close failure needs a device that accepts an open and refuses the data; on Linux, /dev/full behaves that way. It should pin down that each writer throws its own "cannot write" text there. Both writers are internal to this source file, so such a test would have to reach them through a temporary folder on a full file system, which I consider too heavy to add here.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void die(const char* what) {
   throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// Closes a file that was just written and dies with `failure` unless all of it was stored. `written`
+// tells whether the writing call succeeded. That alone is not enough: a short text waits in the
+// stream's buffer until the close, so a full disk may show only there.
+void finish_write(FILE* f, bool written, const char* failure) {
+  // Closed before anything is thrown, so that a failed write does not leave the stream open.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) die(failure);
 }
 
 EVP_PKEY* new_key() {
@@ -124,14 +133,16 @@
 
 void write_cert(const std::filesystem::path& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f || PEM_write_X509(f, cert) != 1) die("cannot write certificate");
-  std::fclose(f);
+  if (!f) die("cannot write certificate");
+  const bool written = PEM_write_X509(f, cert) == 1;
+  finish_write(f, written, "cannot write certificate");
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) die("cannot write key");
-  std::fclose(f);
+  if (!f) die("cannot write key");
+  const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  finish_write(f, written, "cannot write key");
 }
 
 std::filesystem::path make_dir() {
